The piecework timesheet lists a worker only when he has a matching grid row for the month. If he has journal positions or hours entries but no such row, his hours and money are missing from the lines. The same happens to night hours when only a day row exists. Those workers should get a line with their hours and money and empty day cells, so that recorded pay is not silently left out.

All three statements start from `h`, the summed grid lines, and attach the journal sums `s` and the hours sums `f` with left joins. A sum without a partner in `h` therefore disappears without any sign. The grid rows and the pay rows come from different tables, so a month can hold one without the other. The window also runs `PieceworkFooter` for the month's totals, which probably count this money, so the lines and the totals can disagree.

Take a worker whose journal sums are 8 hours and 4000 of money, but who has no grid row with `i_type` 0. Today `H_Tabel0` returns no row for him. With a full join between `h` and `s` he gets one row: `i_type` 0, `i_time` 8, `f_price` 4000, `average_price` 500 and nulls in the day cells. In `H_Tabel_Type(7777)`, a worker may have a day grid line plus 4 night hours worth 1000. Today he shows only the day line, because the join also compares `i_night`. With the full join a 'ноч.' line with 4 and 1000 follows it.

I prefer the full join to building a separate union of worker keys, because the sums are already grouped by exactly the columns being joined, so no line is doubled. The join conditions are plain equalities, which PostgreSQL accepts for a full join. The person table has to be joined last, on the first non-null worker id, since `h.w_id` is null on the new lines. That join stays an inner one, so a pay row without a known person still produces no line.

Columns that used to come from `h` alone need a fallback. `i_type` takes the type of the requested timesheet, and `i_night` takes the flag of the hours sums, which also decides `s_night` and the sort order. In `H_Tabel_all` the second full join must compare `f.id_p` with `coalesce(h.w_id,s.w_id)`. If it compared with `h.w_id` only, a worker with both journal and hours rows but no grid row would come out as two lines. I leave the day cells null rather than 0, because no grid row says anything about those days. The window probably copes with null cells already, since a sum over empty cells is null too, but this is worth checking.

A test should pin down a journal-only worker in `H_Tabel0`, night hours beside a day-only grid row in `H_Tabel_Type`, and a worker with journal and hours rows but no grid row in `H_Tabel_all`, who must appear once with both amounts added. It should also confirm that a worker with a grid row and no pay keeps his line. One consequence to accept is that a worker whose only journal or hours rows sum to zero now gets a line as well, just as a grid row without pay does.

@@ -51,11 +51,13 @@
 
 // Each statement sums the month's journal or hours rows once per worker (not once per line
 // and column) and joins the sums to the grid's lines; namesakes come in the order of their ids.
+// The joins are full: a worker with journal or hours rows but no matching grid row still has
+// his line, with empty day cells, so that his hours and money are not lost.
 QString H_Tabel0() {
   return QStringLiteral(
-             "with s as (%1), h as (%2) select p.s_caption fio, p.id, h.i_type, s.t i_time, s.m f_price, %3 "
-             "average_price, %4 from h join cmn_contractor.person p on p.id=h.w_id left join s on s.w_id=h.w_id "
-             "order by fio, p.id")
+             "with s as (%1), h as (%2) select p.s_caption fio, p.id, coalesce(h.i_type,0) i_type, s.t i_time, "
+             "s.m f_price, %3 average_price, %4 from h full join s on s.w_id=h.w_id join cmn_contractor.person p "
+             "on p.id=coalesce(h.w_id,s.w_id) order by fio, p.id")
       .arg(JournalSums(), GridLines(QStringLiteral(", h.i_type"), QStringLiteral(" and h.i_type=0")),
            PerHour(QStringLiteral("s.t"), QStringLiteral("s.m")), GridDays());
 }
@@ -63,20 +65,22 @@
 QString H_Tabel_Type(int type) {
   const QString t = QString::number(type);
   return QStringLiteral(
-             "with f as (%1), h as (%2) select p.s_caption fio, p.id, h.i_type, case when h.i_night=0 then 'дн.' "
-             "else 'ноч.' end as s_night, h.i_night, f.c i_time, f.m f_price, %3 average_price, %4 from h join "
-             "cmn_contractor.person p on p.id=h.w_id left join f on f.id_p=h.w_id and f.i_night=h.i_night "
-             "order by fio, p.id, h.i_night")
+             "with f as (%1), h as (%2) select p.s_caption fio, p.id, coalesce(h.i_type,%5) i_type, case when "
+             "coalesce(h.i_night,f.i_night)=0 then 'дн.' else 'ноч.' end as s_night, "
+             "coalesce(h.i_night,f.i_night) i_night, f.c i_time, f.m f_price, %3 average_price, %4 from h full "
+             "join f on f.id_p=h.w_id and f.i_night=h.i_night join cmn_contractor.person p on "
+             "p.id=coalesce(h.w_id,f.id_p) order by fio, p.id, i_night")
       .arg(HoursSums(QStringLiteral(", f.i_night"), QStringLiteral(" and f.id_o=") + t),
            GridLines(QStringLiteral(", h.i_type, h.i_night"), QStringLiteral(" and h.i_type=") + t),
-           PerHour(QStringLiteral("f.c"), QStringLiteral("f.m")), GridDays());
+           PerHour(QStringLiteral("f.c"), QStringLiteral("f.m")), GridDays(), t);
 }
 
 QString H_Tabel_all() {
   return QStringLiteral(
              "with s as (%1), f as (%2), h as (%3) select p.s_caption fio, p.id, coalesce(s.t,0)+coalesce(f.c,0) "
-             "i_time, coalesce(s.m,0)+coalesce(f.m,0) f_price, %4 from h join cmn_contractor.person p on "
-             "p.id=h.w_id left join s on s.w_id=h.w_id left join f on f.id_p=h.w_id order by fio, p.id")
+             "i_time, coalesce(s.m,0)+coalesce(f.m,0) f_price, %4 from h full join s on s.w_id=h.w_id full join f "
+             "on f.id_p=coalesce(h.w_id,s.w_id) join cmn_contractor.person p on "
+             "p.id=coalesce(h.w_id,s.w_id,f.id_p) order by fio, p.id")
       .arg(JournalSums(), HoursSums(QString(), QString()), GridLines(QString(), QString()), GridDays());
 }
 
